The spectrogram tests analyse a stereo wave with only the left or only the right channel chosen. The ordinary case, with neither switch set, analyses the mean of both channels and is not checked there. Please cover that case in the pane, and also cover the windowed input of an analysis for left, right and mean, so that a wrong channel mix cannot go unnoticed.

The loop over cases sets exactly one of the two switches each time: right only, where the brightest row must lie at 3000 Hz, and left only, where it must lie at 1000 Hz. Neither entry exercises the state with both switches off. SpectrogramChannels has a Mean value beside Left and Right, and the pane probably uses Mean when no switch is set. If that state fell back to the left channel, or added the channels without halving them, both present cases would still pass.

The brightest row alone cannot settle the mean, because both tones are then present and either may win by a small margin. I therefore compare magnitudes. Each pass of the loop keeps the brightest row in the middle column together with its magnitude there. Afterwards the same wave is analysed with both switches off, and each kept row must show half the magnitude that its tone has alone. This works because the transform and its window are linear, so halving the input halves the magnitude. For example, if the 3000 Hz tone gives 0.2 alone, the new check expects 0.1 with a tolerance of 0.02. A fallback to the left channel would give nearly 0 in that row, and a plain sum would give about 0.2, so both mistakes fail.

The tolerance of a tenth of the magnitude is there for leakage from the other tone. The two tones are 2000 Hz apart, which is about 46 bins at 1024 points and 44100 Hz, so the leakage should be small. One trap is a column that holds only zeros: BrightestRow would return 0 for both passes, and the half-magnitude comparison would then succeed on zeros. Asserting that the two kept rows differ rules that out. ChannelSwitch puts both globals back to false when it goes out of scope, but I still set the last state explicitly, so that the test says which state it checks. The loop's own object is gone by then, so the two do not nest.

The pane check cannot show whether the mix itself is exact, so I also test WindowedFrames directly, next to the PackedMagnitude checks. Its declaration promises the window weight times the left sample, the right sample or their mean, computed in double and stored as float. With the frame 100, 201 and weight 0.5, the results must be 50 for Left, 100.5 for Right and 75.25 for Mean. The odd sum is deliberate: an integer mean would give 150 instead of 150.5, and therefore 75.

The other two frames use different weights, and the last has negative samples, so a wrong stride or a weight applied to the wrong frame also shows. All the expected values are exactly representable as floats, so the vectors can be compared for equality. The existing checks on the brightest rows stay as they are, and the program itself needs no change.

@@ -245,6 +245,22 @@
     EXPECT_DOUBLE_EQ(PackedMagnitude(bins.data(), n, -1), 0.0);
 }
 
+TEST(SpectrogramMapping, WindowedFramesTakeTheChosenChannels)
+{
+    // Three stereo frames, left then right. The first has an odd sum, so a mean taken in integers
+    // would lose its half.
+    const std::vector<int32_t> samples = {100, 201, 300, 500, -500, -100};
+    const std::vector<double> weights = {0.5, 1.0, 0.25};
+    const auto input = [&](SpectrogramChannels channels) {
+        std::vector<float> x(weights.size());
+        WindowedFrames(samples.data(), int(x.size()), 2, channels, weights.data(), x.data());
+        return x;
+    };
+    EXPECT_EQ(input(SpectrogramChannels::Left), (std::vector<float>{50.0f, 300.0f, -125.0f}));
+    EXPECT_EQ(input(SpectrogramChannels::Right), (std::vector<float>{100.5f, 500.0f, -25.0f}));
+    EXPECT_EQ(input(SpectrogramChannels::Mean), (std::vector<float>{75.25f, 400.0f, -75.0f}));
+}
+
 // clang-format off
 struct LevelCase { const char* name; double m; bool log; int zoom, offset, entry; };
 // On the log scale the palette spans 100 dB: a magnitude of 0.1 is -20 dB, 80 dB above the bottom,
@@ -360,6 +376,8 @@
     // clang-format off
     struct { bool left, right; double hz; } cases[] = {{false, true, 3000}, {true, false, 1000}};
     // clang-format on
+    // The brightest row of each tone when its channel is analysed alone, and the magnitude there.
+    std::vector<std::pair<int, float>> alone;
     for (const auto& c : cases) {
         ChannelSwitch channels(c.left, c.right);
         // Setting the options again marks the spectrogram stale, so the second drawing analyses
@@ -368,7 +386,18 @@
         RenderSpectrogram(pane);
         for (int column : {10, kSonoWidth / 2})
             EXPECT_TRUE(RowIsAt(pane, BrightestRow(pane, column), c.hz, binHz)) << c.hz;
-    }
+        const int row = BrightestRow(pane, kSonoWidth / 2);
+        alone.emplace_back(row, Magnitude(pane, row, kSonoWidth / 2));
+    }
+    // Columns of zeros would give row 0 both times, and the comparison below would prove nothing.
+    ASSERT_NE(alone[0].first, alone[1].first);
+    // With neither switch set the mean of the channels is analysed: both tones show, each at half
+    // the magnitude it has alone. The tolerance allows for leakage from the other tone.
+    ChannelSwitch neither(false, false);
+    ShowSpectrogram(pane, false, 1024, 0);
+    RenderSpectrogram(pane);
+    for (const auto& [row, magnitude] : alone)
+        EXPECT_NEAR(Magnitude(pane, row, kSonoWidth / 2), magnitude / 2, magnitude / 10) << row;
 }
 
 TEST(Spectrogram, CancelKeepsThePartialImage)
